The PlannedFailures test says that every operation can be made to fail and that a failed call hands out nothing, but it proves neither. Operations such as MAPIInitialize, CopyMessages and most calls on the stores and recipient tables have no case, and apart from MAPILogonEx no case looks at what the failed call gave back. Each fault point the message-store layer offers should have a case, and a point without one should fail the test. Output from a failed call should be caught, and the message, its recipients, the submissions and both folders should be shown untouched afterwards.

The comment above PlannedFailures makes two promises: every operation can be made to fail with a chosen code, and a failed call hands out nothing. The loop underneath checks one thing per case, `EXPECT_EQ(c.call(), code)`. So the first promise holds only for the operations somebody remembered to list, and the second is almost entirely unchecked.

The table has 25 cases today. The layer declares 36 fault points in `kMapiFaultPoints`, the same list that the plan in this test is built from. The 11 without a case are MAPIInitialize, the folder's GetProps and CopyMessages, all four stores table methods, GetRowCount on the contents table, and SetColumns, SortTable and GetRowCount on the recipient table. Nothing in the test notices that gap, and a point introduced later would widen it just as quietly.

The second promise fails because of how the lambdas are written. Most of them declare an out parameter, pass its address and return only the `Result`, so the value disappears with the lambda. MAPILogonEx is the exception: it returns `S_OK` when `s` is set, which makes the comparison with `code` fail. That trick works, but it reports a misleading code, and it is not repeated for any other case.

Take GetMsgStoresTable as an example. Suppose it answers 0x80040115 but has already stored a table in `t`. Under the present lines the case returns 0x80040115, the comparison holds and the test passes, while a caller has been given an object by a call that failed. With the new check the result is still compared with `code`, but `HandedOut(out)` is true for the non-null pointer, so `EXPECT_FALSE` fails under the trace that names the operation.

I put that check into one small template, `ExpectNoOutput<Out>`, which makes a fresh output, runs the call on it, checks that it is still empty and passes the result on. The case table keeps its `std::function<Result()>` member, so calls without an output stay plain lambdas. The alternative is to repeat the MAPILogonEx trick in each lambda, but that hides a leaked object behind a wrong result code and is easy to leave out of the next case.

What counts as empty depends on the type, so `HandedOut` is a handful of overloads: a non-null `MapiPtr`, a non-empty vector for `Row` and `RowSet`, a non-empty `QByteArray`, an `SmsAddress` with an address, and a number other than 0. The number overload takes `int64_t`, which also covers the `uint32_t` outputs of CompareEntryIDs, GetRowCount and Advise without loss. Zero is a fair empty value there: CompareEntryIDs compares `inbox` with itself and would write 1 if it ran, and the store never gives out connection number 0.

A check for emptiness is weak when a successful call would also give back nothing. At present the message has neither subject nor recipients when the cases run, so a recipient table could answer no rows with or without the failure. I therefore set a subject, one recipient and the device's phone number before any point is armed. SmsGetDeliveredTime remains the weak one, because the message is never sent and has no delivered time to leak; its case can still verify the code and that nothing is written.

For completeness I use the layer's own list instead of a number. A set starts with the names in `kMapiFaultPoints`, and each case erases its own name and expects exactly 1 erased. Whatever remains after the loop is reported by name. A fixed count of 36 would also fail when a point is introduced, but it would not say which one, and one duplicate could make up for one missing case. Erasing catches the duplicate too, since the second erase answers 0.

The tables need some preparation. The stores table and the recipient table are opened before the first failure is armed, next to the contents table, and their cases work on those objects. This also simplifies the present RecipientTable.QueryRows case, which opens its own table inside the lambda, ignores the result of that call and needs a comment to justify it.

The sort keys in the new cases are ordinary ones, `PR_DISPLAY_NAME` for stores and `PR_ROWID` for recipients. That way a refusal could not be mistaken for the table's own objection to the key. The planned code 0x80040115 also differs from both `MAPI_E_NO_SUPPORT` and `MAPI_E_NOT_FOUND`, so the exact comparison separates a planned failure from a genuine one, for example in Unadvise(1), where connection 1 was never registered.

The state check after the loop is thin as well. It reads only `PR_MESSAGE_FLAGS`, which shows that the message exists and was not marked submitted. The comment mentions SetProps, yet a SetProps that failed and still wrote the subject "x" would go unnoticed. ModifyRecipients is tried with an empty row set, so even a complete leak of that change would leave no trace.

With the new lines the message starts with the subject "kept" and the recipient "+15551234", and the ModifyRecipients case tries to append "+15559999". Afterwards the subject must still be "kept", and a freshly opened recipient table must answer one row with the first number. If the failed call had appended its recipient, the table would answer two rows and the size check would stop the test. A separate `DeviceStore` must also list no submissions, which covers the queue as well as the flag.

The folders need the same care, because CreateMessage, DeleteMessages and CopyMessages all change how many messages they hold. I read `PR_CONTENT_COUNT` from both: the inbox must still hold 1 message and Drafts 0. Then the same move runs with nothing planned and the counts must become 0 and 1. That last step is a control, because it shows that the move in the case was a valid one and that the counts react to it.

What I rely on from the layer is its documented behaviour: a move within one store is supported with `MESSAGE_MOVE`, and the content count is a property of the folder. I expect each method to consult the plan before it does any work, as the present cases already suggest, for instance Advise, which answers `code` although its sink is null. The new table cases go through the same table class as the contents table cases, so they probably behave alike. None of this changes the program; only this test becomes stricter, and no existing expectation is loosened.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace zv;
@@ -103,6 +107,66 @@
     m.deliveryTime = time;
     m.flags = flags;
     return m;
+}
+
+// One To recipient of address type "SMS", as ModifyRecipients takes it. The number serves as the
+// display name too.
+RowSet RecipientRows(const QString &number)
+{
+    return {{PropLong(PR_RECIPIENT_TYPE, MAPI_TO), PropString(PR_ADDRTYPE, QStringLiteral("SMS")),
+             PropString(PR_EMAIL_ADDRESS, number), PropString(PR_DISPLAY_NAME, number)}};
+}
+
+// The number of messages the folder says it holds; -1 when it does not say.
+int32_t ContentCount(MapiFolder *folder)
+{
+    Row values;
+    EXPECT_EQ(folder->GetProps({PR_CONTENT_COUNT}, 0, &values), S_OK);
+    return values.size() == 1 && values[0].ulPropTag == PR_CONTENT_COUNT ? values[0].l : -1;
+}
+
+// Whether an out parameter that started empty has received anything, for each type the layer's
+// calls answer with.
+template <typename T>
+bool HandedOut(const MapiPtr<T> &object)
+{
+    return bool(object);
+}
+
+// Covers Row and RowSet.
+template <typename T>
+bool HandedOut(const std::vector<T> &values)
+{
+    return !values.empty();
+}
+
+bool HandedOut(const QByteArray &entry)
+{
+    return !entry.isEmpty();
+}
+
+bool HandedOut(const SmsAddress &number)
+{
+    return !number.address.isEmpty();
+}
+
+// Covers counts, times, connection numbers and the answer of CompareEntryIDs.
+bool HandedOut(int64_t number)
+{
+    return number != 0;
+}
+
+// Wraps a call that is going to fail: it gets a fresh, empty `Out`, which must still be empty
+// when the call returns. The wrapper answers the call's own result.
+template <typename Out, typename Call>
+std::function<Result()> ExpectNoOutput(Call call)
+{
+    return [call] {
+        Out out{};
+        const Result result = call(out);
+        EXPECT_FALSE(HandedOut(out)) << "the failed call handed something out";
+        return result;
+    };
 }
 
 }  // namespace
@@ -364,8 +428,8 @@
     EXPECT_FALSE(gone);
 }
 
-// Every operation can be made to fail from a test with the code the test chooses,
-// and a failed call hands out nothing.
+// Every operation named in kMapiFaultPoints can be made to fail from a test with the
+// code the test chooses; a failed call hands out nothing and leaves the store as it was.
 TEST(MapiStore, PlannedFailures)
 {
     zvtest::TempDevice device;
@@ -382,6 +446,18 @@
     MapiPtr<MapiFolder> folder = OpenFolder(o.store.Get(), inbox);
     MapiPtr<MapiMessage> message;
     ASSERT_EQ(folder->CreateMessage(nullptr, 0, message.Receive()), S_OK);
+    // The message, the phone number and the tables hold something, so a call that went ahead in
+    // spite of the plan would hand it out.
+    ASSERT_EQ(message->SetProps({PropString(PR_SUBJECT, QStringLiteral("kept"))}), S_OK);
+    ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, RecipientRows(QStringLiteral("+15551234"))), S_OK);
+    ASSERT_EQ(SmsSetPhoneNumber(env, QStringLiteral("+15550100")), S_OK);
+    // Where the planned move would take the message.
+    MapiPtr<MapiFolder> drafts = OpenFolder(o.store.Get(), StoreProp(o.store.Get(), PR_DRAFTS_ENTRYID));
+    ASSERT_TRUE(drafts);
+    MapiPtr<MapiTable> stores;
+    ASSERT_EQ(o.session->GetMsgStoresTable(0, stores.Receive()), S_OK);
+    MapiPtr<MapiTable> recipients;
+    ASSERT_EQ(message->GetRecipientTable(0, recipients.Receive()), S_OK);
     MapiPtr<MapiTable> table;
     ASSERT_EQ(folder->GetContentsTable(0, table.Receive()), S_OK);
 
@@ -391,51 +467,125 @@
         const char *operation;                // planned failure name
         std::function<Result()> call;         // the call that must fail with `code`
     } cases[] = {
-        {"Mapi.MAPILogonEx", [&] { MapiPtr<MapiSession> s; Result r = MAPILogonEx(env, 0, {}, {}, 0, s.Receive());
-                              return s ? S_OK : r; }},
-        {"Mapi.Session.GetMsgStoresTable", [&] { MapiPtr<MapiTable> t; return o.session->GetMsgStoresTable(0, t.Receive()); }},
-        {"Mapi.Session.OpenMsgStore", [&] { MapiPtr<MsgStore> s; return o.session->OpenMsgStore(0, o.store->EntryId(), nullptr, 0, s.Receive()); }},
-        {"Mapi.Session.CompareEntryIDs", [&] { uint32_t e; return o.session->CompareEntryIDs(inbox, inbox, 0, &e); }},
-        {"Mapi.Store.GetReceiveFolder", [&] { QByteArray e; return o.store->GetReceiveFolder(QString(), 0, &e); }},
-        {"Mapi.Store.GetProps", [&] { Row v; return o.store->GetProps({PR_IPM_OUTBOX_ENTRYID}, 0, &v); }},
-        {"Mapi.Store.OpenEntry", [&] { MapiPtr<MapiUnknown> x; return o.store->OpenEntry(inbox, nullptr, 0, nullptr, x.Receive()); }},
-        {"Mapi.Store.Advise", [&] { return o.store->Advise({}, fnevObjectCreated, nullptr, nullptr); }},
+        {"Mapi.MAPIInitialize", [&] { return MAPIInitialize(env, nullptr); }},
+        {"Mapi.MAPILogonEx",
+         ExpectNoOutput<MapiPtr<MapiSession>>([&](auto &s) { return MAPILogonEx(env, 0, {}, {}, 0, s.Receive()); })},
+        {"Mapi.Session.GetMsgStoresTable",
+         ExpectNoOutput<MapiPtr<MapiTable>>([&](auto &t) { return o.session->GetMsgStoresTable(0, t.Receive()); })},
+        {"Mapi.Session.OpenMsgStore", ExpectNoOutput<MapiPtr<MsgStore>>([&](auto &s) {
+             return o.session->OpenMsgStore(0, o.store->EntryId(), nullptr, 0, s.Receive());
+         })},
+        // Equal identifiers, so a comparison that ran would write 1.
+        {"Mapi.Session.CompareEntryIDs",
+         ExpectNoOutput<uint32_t>([&](uint32_t &e) { return o.session->CompareEntryIDs(inbox, inbox, 0, &e); })},
+        {"Mapi.StoresTable.SetColumns", [&] { return stores->SetColumns({PR_ENTRYID}, 0); }},
+        {"Mapi.StoresTable.SortTable",
+         [&] { return stores->SortTable({{{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}}, 0, 0}, 0); }},
+        {"Mapi.StoresTable.QueryRows",
+         ExpectNoOutput<RowSet>([&](RowSet &r) { return stores->QueryRows(1, 0, &r); })},
+        {"Mapi.StoresTable.GetRowCount",
+         ExpectNoOutput<uint32_t>([&](uint32_t &n) { return stores->GetRowCount(0, &n); })},
+        {"Mapi.Store.GetReceiveFolder",
+         ExpectNoOutput<QByteArray>([&](QByteArray &e) { return o.store->GetReceiveFolder(QString(), 0, &e); })},
+        {"Mapi.Store.GetProps",
+         ExpectNoOutput<Row>([&](Row &v) { return o.store->GetProps({PR_IPM_OUTBOX_ENTRYID}, 0, &v); })},
+        {"Mapi.Store.OpenEntry", ExpectNoOutput<MapiPtr<MapiUnknown>>([&](auto &x) {
+             return o.store->OpenEntry(inbox, nullptr, 0, nullptr, x.Receive());
+         })},
+        // A connection number is never 0, so 0 means that none was given.
+        {"Mapi.Store.Advise", ExpectNoOutput<uint32_t>([&](uint32_t &connection) {
+             return o.store->Advise({}, fnevObjectCreated, nullptr, &connection);
+         })},
         {"Mapi.Store.Unadvise", [&] { return o.store->Unadvise(1); }},
-        {"Mapi.Folder.GetContentsTable", [&] { MapiPtr<MapiTable> t; return folder->GetContentsTable(0, t.Receive()); }},
+        {"Mapi.Folder.GetProps",
+         ExpectNoOutput<Row>([&](Row &v) { return folder->GetProps({PR_DISPLAY_NAME}, 0, &v); })},
+        {"Mapi.Folder.GetContentsTable",
+         ExpectNoOutput<MapiPtr<MapiTable>>([&](auto &t) { return folder->GetContentsTable(0, t.Receive()); })},
         {"Mapi.ContentsTable.SortTable", [&] { return table->SortTable({{{PR_MESSAGE_DELIVERY_TIME, 1}}, 0, 0}, 0); }},
         {"Mapi.ContentsTable.SetColumns", [&] { return table->SetColumns({PR_ENTRYID}, 0); }},
-        {"Mapi.ContentsTable.QueryRows", [&] { RowSet r; return table->QueryRows(1, 0, &r); }},
-        {"Mapi.Folder.OpenEntry", [&] { MapiPtr<MapiMessage> m; return folder->OpenEntry(message->EntryId(), nullptr, 0, nullptr, m.Receive()); }},
-        {"Mapi.Folder.CreateMessage", [&] { MapiPtr<MapiMessage> m; return folder->CreateMessage(nullptr, 0, m.Receive()); }},
+        {"Mapi.ContentsTable.QueryRows",
+         ExpectNoOutput<RowSet>([&](RowSet &r) { return table->QueryRows(1, 0, &r); })},
+        {"Mapi.ContentsTable.GetRowCount",
+         ExpectNoOutput<uint32_t>([&](uint32_t &n) { return table->GetRowCount(0, &n); })},
+        {"Mapi.Folder.OpenEntry", ExpectNoOutput<MapiPtr<MapiMessage>>([&](auto &m) {
+             return folder->OpenEntry(message->EntryId(), nullptr, 0, nullptr, m.Receive());
+         })},
+        {"Mapi.Folder.CreateMessage",
+         ExpectNoOutput<MapiPtr<MapiMessage>>([&](auto &m) { return folder->CreateMessage(nullptr, 0, m.Receive()); })},
         {"Mapi.Folder.DeleteMessages", [&] { return folder->DeleteMessages({message->EntryId()}, 0, nullptr, 0); }},
-        {"Mapi.Message.GetProps", [&] { Row v; return message->GetProps({PR_SUBJECT}, 0, &v); }},
+        {"Mapi.Folder.CopyMessages",
+         [&] { return folder->CopyMessages({message->EntryId()}, drafts.Get(), MESSAGE_MOVE); }},
+        {"Mapi.Message.GetProps",
+         ExpectNoOutput<Row>([&](Row &v) { return message->GetProps({PR_SUBJECT}, 0, &v); })},
         {"Mapi.Message.SetProps", [&] { return message->SetProps({PropString(PR_SUBJECT, QStringLiteral("x"))}); }},
-        {"Mapi.Message.ModifyRecipients", [&] { return message->ModifyRecipients(MODRECIP_ADD, {}); }},
-        {"Mapi.Message.GetRecipientTable", [&] { MapiPtr<MapiTable> t; return message->GetRecipientTable(0, t.Receive()); }},
-        {"Mapi.RecipientTable.QueryRows", [&] { MapiPtr<MapiTable> t; message->GetRecipientTable(0, t.Receive());
-                                           // Only QueryRows is armed, so GetRecipientTable
-                                           // succeeds first and its result is not checked.
-                                           RowSet r; return t->QueryRows(1, 0, &r); }},
+        // A real second recipient, which would show up below if the failed call had added it.
+        {"Mapi.Message.ModifyRecipients",
+         [&] { return message->ModifyRecipients(MODRECIP_ADD, RecipientRows(QStringLiteral("+15559999"))); }},
+        {"Mapi.Message.GetRecipientTable",
+         ExpectNoOutput<MapiPtr<MapiTable>>([&](auto &t) { return message->GetRecipientTable(0, t.Receive()); })},
+        {"Mapi.RecipientTable.SetColumns", [&] { return recipients->SetColumns({PR_EMAIL_ADDRESS}, 0); }},
+        {"Mapi.RecipientTable.SortTable",
+         [&] { return recipients->SortTable({{{PR_ROWID, TABLE_SORT_ASCEND}}, 0, 0}, 0); }},
+        {"Mapi.RecipientTable.QueryRows",
+         ExpectNoOutput<RowSet>([&](RowSet &r) { return recipients->QueryRows(1, 0, &r); })},
+        {"Mapi.RecipientTable.GetRowCount",
+         ExpectNoOutput<uint32_t>([&](uint32_t &n) { return recipients->GetRowCount(0, &n); })},
         {"Mapi.Message.SubmitMessage", [&] { return message->SubmitMessage(0); }},
-        {"Mapi.SmsGetPhoneNumber", [&] { SmsAddress a; return SmsGetPhoneNumber(env, &a); }},
-        {"Mapi.SmsGetDeliveredTime", [&] { int64_t t = 0; return SmsGetDeliveredTime(env, message->EntryId(), &t); }},
+        {"Mapi.SmsGetPhoneNumber",
+         ExpectNoOutput<SmsAddress>([&](SmsAddress &a) { return SmsGetPhoneNumber(env, &a); })},
+        {"Mapi.SmsGetDeliveredTime",
+         ExpectNoOutput<int64_t>([&](int64_t &t) { return SmsGetDeliveredTime(env, message->EntryId(), &t); })},
         {"Mapi.MailSyncMessages", [&] { return MailSyncMessages(env, QStringLiteral("SMS"), 9); }},
     };
+    // Starts with every point the layer offers; each case takes its own out.
+    std::set<std::string_view> uncovered(std::begin(kMapiFaultPoints), std::end(kMapiFaultPoints));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operation);
+        // 0 here means that an earlier case already had this name.
+        EXPECT_EQ(uncovered.erase(c.operation), 1u);
         // Arms just the named point for this case. Clear runs before the next case so no point
         // stays armed.
         faults.Fail(c.operation, code, 1);
         EXPECT_EQ(c.call(), code);
         faults.Clear();
     }
-    // The failed delete and submit left the message as it was.
+    // A point that is still in the set is offered by the layer but has no case above.
+    for (std::string_view point : uncovered)
+        ADD_FAILURE() << point << " has no case";
+
+    // The failed delete, change and submit left the message as it was.
     Row values;
-    // Among the cases, DeleteMessages, SetProps and SubmitMessage all failed. S_OK shows the
-    // message still exists, and flags without MSGFLAG_SUBMIT show the failed submit changed
-    // nothing.
-    EXPECT_EQ(message->GetProps({PR_MESSAGE_FLAGS}, 0, &values), S_OK);
+    // S_OK shows the message still exists. Flags without MSGFLAG_SUBMIT show the failed submit
+    // changed nothing, and the subject is the one from before the failed SetProps.
+    EXPECT_EQ(message->GetProps({PR_MESSAGE_FLAGS, PR_SUBJECT}, MAPI_UNICODE, &values), S_OK);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].l, MSGFLAG_UNSENT);
+    EXPECT_EQ(values[1].str, QStringLiteral("kept"));
+
+    // Read through a new table, so the rows come from the store as it is now: the first recipient
+    // alone.
+    MapiPtr<MapiTable> after;
+    ASSERT_EQ(message->GetRecipientTable(0, after.Receive()), S_OK);
+    ASSERT_EQ(after->SetColumns({PR_EMAIL_ADDRESS}, 0), S_OK);
+    RowSet rows;
+    ASSERT_EQ(after->QueryRows(10, 0, &rows), S_OK);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].str, QStringLiteral("+15551234"));
+
+    // The failed submit queued nothing for the messaging system either.
+    std::unique_ptr<DeviceStore> admin;
+    ASSERT_EQ(DeviceStore::Create(env, &admin), S_OK);
+    std::vector<QByteArray> submitted;
+    ASSERT_EQ(admin->Submissions(&submitted), S_OK);
+    EXPECT_TRUE(submitted.empty());
+
+    // No message was made, deleted or moved by a failed call.
+    EXPECT_EQ(ContentCount(folder.Get()), 1);
+    EXPECT_EQ(ContentCount(drafts.Get()), 0);
+    // The same move with nothing planned goes through, so the counts would have shown it.
+    ASSERT_EQ(folder->CopyMessages({message->EntryId()}, drafts.Get(), MESSAGE_MOVE), S_OK);
+    EXPECT_EQ(ContentCount(folder.Get()), 0);
+    EXPECT_EQ(ContentCount(drafts.Get()), 1);
 }
 
 // The device's own number is a device setting; sync requests name an existing account.
